Under rxvt, Shift with a numbered key such as Del, Home or F5 arrives as "ESC [ n $". The reader treats that sequence as unfinished, so the key does nothing and the next character typed is swallowed with it. Such a sequence should count as whole at the "$" and give the Shift chord, for example "Shift+Del", for the key numbers we already know. Whatever is typed next must be left alone. Terminal reports that carry "$" in the middle, such as "ESC [ ? 2026 ; 2 $ y", must still be taken as one sequence.

The comment on kTildes already promises rxvt's "ESC [ n $", and csiChord has a line that maps a last byte of '$' to modifier 2, which is Shift. So the intent is there, but escapeLength disagrees with it. After the opening bracket, that function skips parameter bytes, then skips intermediate bytes, and returns 0 if it runs out of input. The character '$' is 0x24, which lies in the intermediate range, so it is skipped as if a final byte were still to come.

Take Shift+Del, whose bytes after ESC are "[3$". The first loop stops at index 2, the second loop steps over '$', i becomes 3, which equals the size, and the result is 0. By the contract in the header, 0 means the sequence is still incomplete. If the player then types x, the input is "[3$x", x is a valid final byte, and the length becomes 4. The line editor hands exactly that many bytes to escapeChord, and csiChord finds a last byte of 'x', which names no key. Both the Shift+Del and the x are lost.

The fix belongs in escapeLength, because csiChord can only name what it is given whole. The obvious shortcut is to take '$' out of the intermediate range or to count it as a final byte everywhere. That would be wrong, because terminals also answer mode queries with '$' in its standard role, as in "ESC [ ? 2026 ; 2 $ y". Ending that report at '$' would leave a stray y to be read as typed text.

What separates the two cases is what stands before the '$'. The rxvt form has one plain key number, while a mode report has a semicolon between the mode and its state. I therefore let '$' end the sequence only when the parameters are non-empty, contain no semicolon and give a number found in kTildes. A private marker such as '?' does not pass either, since numbers yields -1 for anything that is not a number, and no key has that number. Requiring a known key keeps the exception narrow: "[9$" is still read by the general rule, because 9 is not in the table.

That check needs the same table search that csiChord does at its end, so I put the search in one small function, tildeKey, and use it from both places. The two functions then cannot disagree about which numbers are keys. The check itself becomes dollarEnds, placed beside it, and escapeLength asks it right after the parameter loop, before any intermediate byte is skipped.

With the lookup moved out, the tail of csiChord can be plainer. Today it starts from modifier b, overwrites it for '^', '$' and '@', and then detects an unknown last byte by comparing modifier with b again. I prefer to find the key first, handle '~' with b, reject a semicolon for the rxvt endings, and return 5, 2 or 6 as the modifier directly. The results for '~', '^' and '@' stay as they are: "3;5~" still gives Ctrl+Del, "3^" gives Ctrl+Del and "3@" gives Ctrl+Shift+Del.

With the new lines, "[3$" has length 3 and names "Shift+Del", and "[3$x" also has length 3, so the x stays in the input. For "[?2026;2$y" the parameters contain a semicolon, so dollarEnds says no, the '$' is skipped as before, and the y ends the sequence at length 10. "[3" alone is still 0, so a sequence split between two reads still waits for its last byte. An empty parameter, "[$", also keeps returning 0.

The full-screen reader stops collecting bytes as soon as escapeLength is not 0, so it should now stop at the '$' without any change of its own. Tests should pin the length and chord of "[3$" and of a function key such as "[15$", which is Shift+F5. They should also pin the length of "[3$x" as 3 and that of the mode report as its full size. The comment on kTildes should say why '$' is special there, since the byte means something else in other sequences.

@@ -17,7 +17,8 @@
   {'H', "Home"}, {'F', "End"},  {'E', "Begin"},
   {'P', "F1"},   {'Q', "F2"},   {'R', "F3"},    {'S', "F4"},
 };
-// The keys of "ESC [ n ~" (and rxvt's "ESC [ n ^", "ESC [ n $", "ESC [ n @").
+// The keys of "ESC [ n ~" (and rxvt's "ESC [ n ^", "ESC [ n $", "ESC [ n @";
+// its '$' ends the sequence, though it is an intermediate byte elsewhere).
 struct Tilde { int number; const char *key; };
 constexpr Tilde kTildes[] = {
   {1,  "Home"},   {2,  "Ins"},  {3,  "Del"},  {4,  "End"},
@@ -76,6 +77,22 @@
   return nullptr;
 }
 
+const char *tildeKey(int number) {
+  for (const Tilde &t : kTildes)
+    if (t.number == number) return t.key;
+  return nullptr;
+}
+
+// Whether '$' ends "ESC [ params $": it does after the lone number of a key
+// (rxvt's Shift), and not in a terminal's report of a mode, which goes on after
+// it ("ESC [ ? 2026 ; 2 $ y").
+bool dollarEnds(std::string_view params) {
+  if (params.empty() || params.find(';') != std::string_view::npos) return false;
+  int number = 0, unused = 0;
+  numbers(params, number, unused);
+  return tildeKey(number) != nullptr;
+}
+
 std::string csiChord(std::string_view s) {
   // s: what follows "ESC [".
   if (s.size() == 2 && s[0] == '[' && s[1] >= 'A' && s[1] <= 'E') return kConsoleF[s[1] - 'A'];
@@ -91,15 +108,14 @@
     if (params.find(';') != std::string_view::npos) return a == 1 ? withModifier(b, key) : "";
     return withModifier(params.empty() ? 1 : a, key);
   }
-  // rxvt's modifiers of "~": '^' Ctrl, '$' Shift, '@' Ctrl+Shift.
-  int modifier = b;
-  if (last == '^') modifier = 5;
-  if (last == '$') modifier = 2;
-  if (last == '@') modifier = 6;
-  if (last != '~' && modifier == b) return "";
-  if (last != '~' && params.find(';') != std::string_view::npos) return "";
-  for (const Tilde &t : kTildes)
-    if (t.number == a) return withModifier(modifier, t.key);
+  const char *key = tildeKey(a);
+  if (key == nullptr) return "";
+  if (last == '~') return withModifier(b, key);
+  // rxvt's modifiers, in place of "~": '^' Ctrl, '$' Shift, '@' Ctrl+Shift.
+  if (params.find(';') != std::string_view::npos) return "";
+  if (last == '^') return withModifier(5, key);
+  if (last == '$') return withModifier(2, key);
+  if (last == '@') return withModifier(6, key);
   return "";
 }
 
@@ -152,6 +168,8 @@
   std::size_t i = 1;
   while (i < s.size() && isParameter(s[i]))
     ++i;
+  // rxvt's Shift with a numbered key: nothing follows the '$'.
+  if (i < s.size() && s[i] == '$' && dollarEnds(s.substr(1, i - 1))) return i + 1;
   while (i < s.size() && isIntermediate(s[i]))
     ++i;
   if (i == s.size()) return 0;
